The list limit checks run under layout 02_04_02 only. In S-1200 the convocations of a statement (`infoTrabInterm` directly under `dmDev`) are written under 02_04_01, so their limit of 99 is not checked at all. A writer that dropped the hundredth convocation there, or failed to warn about it, would pass the tests.

Please let a limit case state the layout it needs, and cover this list at its limit and one above. Also check that an overfull convocation list raises no limit alert when the layout being written has no place for it.

`LimiteListaTest` builds two events per case, one with the list at `c.limite` items and one with a single item more. Both groups are constructed with `k02`, so each row of `kLimites` is exercised under 02_04_02 whatever list it names. The `S1200_infoTrabInterm` row says so in its own comment: it uses the list of the remuneration because the test's version does not write the list of the statement. The statement's list therefore has no limit check, and the reason is the fixed version in the test rather than anything about the list.

Simply writing a row for `e.dmDev[0].infoTrabInterm` does not work today. With 100 items under 02_04_02 the list is not written, so the count of `<infoTrabInterm>` is the same in both events, while the test expects one more in the second. `AlertasDeLimite` would then probably return an empty vector, and the `ASSERT_EQ` against 1 would fail. With the group built under 02_04_01, the same 100 items give one more tag than 99 items do, and one alert that should carry "Máximo 99".

I want the version to be part of the case, because it is a property of the list being tested. `CasoLimite` gets a `versao` member that defaults to `k02`, placed last so that the existing rows keep their initializers and their behaviour. Only a row that needs the older layout has to say so, and the test passes `c.versao` to both `Grupo` objects. Both have to use it: if only one did, the baseline count and the count above the limit would come from different layouts, and comparing them would mean nothing.

The alternative is to run the whole table under both versions. That doubles the work of rows with a limit of 9999, and it would still need a way to exclude lists that exist in only one layout. A separate hand-written test for this one list would avoid the new member, but it would repeat the baseline, the count and the alert checks that `LimiteListaTest` already has. A default member value is the smaller change and keeps one set of checks.

The new row expects the same limit, tag and description as the remuneration row. In the event's header both lists have the type `TInfoTrabIntermCollection`, and a single `GerarInfoTrabInterm` takes just the list, so both places probably share one limit and one text. The old comment in the remuneration row becomes false once rows can choose a version, so I reword it to say which layout writes that list and to point at the neighbouring row.

The reverse situation deserves its own check. Data for both layouts can sit in the same event, so a payroll may fill a list that the chosen version ignores. A warning about 100 convocations that are not in the document would mislead the user. As far as I know the layouts, 02_04_01 writes the statement's list and 02_04_02 the remuneration's, so the new test fills each one to 100 under the other version and expects no limit alert. The base class describes its alert as coming after a list is written whole, which fits this expectation.

An empty alert list alone would be weak evidence, because it would also be empty if the list were written and the warning were lost. The test therefore counts the tags too. The fixture should hold just a few convocations, so a count below 100 shows that the overfull list stays out of the XML. A count above zero shows that the tag is spelt as the writer spells it, since the list that belongs to the version is still there with the fixture's items.

Choosing between the two lists with a conditional expression is safe: both operands are lvalues of the same collection type, so `Completa` grows the event's own list and not a copy. Each pass of the loop builds its own `Grupo`, so alerts from one version cannot reach the other. The failure message carries the version, because the loop would otherwise hide which of the two broke.

@@ -311,6 +311,9 @@
   const char* descricao;
   // Adds the event to the group with n items in the list; returns the event.
   std::function<TeSocialEvento&(TPeriodicos&, std::size_t)> monta;
+  // The layout both events are written in. It stands last with a default, so only a row whose list
+  // is missing from 02_04_02 has to name another one.
+  TVersaoeSocial versao = k02;
 };
 
 void PrintTo(const CasoLimite& c, std::ostream* os) {
@@ -410,10 +413,16 @@
      })},
     {"S1200_infoTrabInterm", 99, "infoTrabInterm", "Lista de Informações de Convocação",
      Remun([](TEvtRemun& e, std::size_t n) {
-       // The list of the remuneration is used, not that of the statement, because the limit test
-       // runs on 02_04_02, which does not write the latter.
+       // The list of the remuneration, which 02_04_02 writes; the next row has that of the
+       // statement.
        Completa(e.dmDev[0].infoPerApur().ideEstabLot[0].remunPerApur[0].infoTrabInterm, n);
      })},
+    {"S1200_infoTrabInterm_do_dmDev", 99, "infoTrabInterm", "Lista de Informações de Convocação",
+     Remun([](TEvtRemun& e, std::size_t n) {
+       // 02_04_02 has no convocations directly under the statement, hence the older layout.
+       Completa(e.dmDev[0].infoTrabInterm, n);
+     }),
+     k01},
     {"S1202_dmDev", 99, "dmDev", "Lista de Identificação de Demostrativos",
      RPPS([](TEvtRemunRPPS& e, std::size_t n) { Completa(e.dmDev, n); })},
     {"S1202_ideEstab", 24, "ideEstab", "Lista de remunPerApur",
@@ -542,7 +551,7 @@
 
 TEST_P(LimiteListaTest, TheLimitPassesAndOneMoreIsWrittenWithOneAlert) {
   const CasoLimite& c = GetParam();
-  Grupo noLimite(k02);
+  Grupo noLimite(c.versao);
   TeSocialEvento& e1 = c.monta(noLimite.grupo, c.limite);
   // Kept as a baseline because the tag may also occur outside the tested list. For S1207_itens the
   // first statement has 99 items and the second has 2, so the XML holds 101 at the limit and must
@@ -553,7 +562,7 @@
   EXPECT_TRUE(AlertasDeLimite(e1).empty()) << AlertasDeLimite(e1).front();
 
   // A second group keeps the alerts and items of the first event out of this count.
-  Grupo acima(k02);
+  Grupo acima(c.versao);
   TeSocialEvento& e2 = c.monta(acima.grupo, c.limite + 1);
   // Exactly one more occurrence shows that the item above the limit is written and not dropped.
   EXPECT_EQ(Ocorrencias(Gera(e2), c.tag), noLimiteEscritos + 1);
@@ -565,5 +574,26 @@
   EXPECT_TRUE(Contem(alertas[0], c.descricao)) << alertas[0];
 }
 
+// A list that the layout leaves out must not warn about items that are not in the document.
+TEST(RemunTest, ConvocationsTheLayoutLeavesOutRaiseNoLimitAlert) {
+  for (const TVersaoeSocial versao : {k01, k02}) {
+    Grupo g(versao);
+    TEvtRemun& e = g.grupo.S1200.Add().evtRemun();
+    PreencheRemunCompleta(e);
+    pcesS1200::TDMDevCollectionItem& dm = e.dmDev[0];
+    // 02_04_01 writes the list of the statement and 02_04_02 that of the remuneration, so each is
+    // filled above its limit under the other version.
+    Completa(versao == k01 ? dm.infoPerApur().ideEstabLot[0].remunPerApur[0].infoTrabInterm
+                           : dm.infoTrabInterm,
+             100);
+    const std::size_t escritos = Ocorrencias(Gera(e), "infoTrabInterm");
+    // The few convocations of the fixture are still written where the version has them; a hundred
+    // would mean that the overfull list was written too.
+    EXPECT_GT(escritos, 0u) << TVersaoeSocialToStr(versao);
+    EXPECT_LT(escritos, 100u) << TVersaoeSocialToStr(versao);
+    EXPECT_TRUE(AlertasDeLimite(e).empty()) << TVersaoeSocialToStr(versao);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listas, LimiteListaTest, ::testing::ValuesIn(kLimites),
                          [](const auto& info) { return std::string(info.param.nome); });
